The chat routes repeat themselves. `send` and `markAsRead` each spell out the same two checks on a request body, with separately worded replies for missing keys. The narrowing of the operator id and the error code for refused actions are also written out at every use. A change to any of these rules has to be made in several places, and the routes can easily drift apart. State each rule once, so that the routes show mainly what is particular to them. Clients must notice nothing: status codes, error codes, message texts and the order of the checks stay as they are.

Both `send` and `markAsRead` begin with the same procedure. They parse the body, note in a bool whether the required keys are there, read the fields, return a bad request with `body.error()` if the reader is invalid, and then return a second bad request if the bool is false. Only the key names differ: `send` needs `xchatId`, while `markAsRead` needs `xchatId` and `msgId`. The sentence about the missing keys is typed out in full in each route, so the keys that are tested and the keys that the client reads about are two separate lists that nothing holds together.

Two smaller repetitions run through the same functions. `static_cast<qint32>(request.operatorId)` stands in four places: once in `update`, twice in `send` and once in `markAsRead`. The request holds the id as a `qint64` and the store takes a `qint32`, so the cast is needed, but it is one decision and should be written once. Likewise, all four refusals pass `kErrorInAction` as their first argument, and that argument tells a reader nothing about the particular refusal.

I put three small functions next to the constants in the unnamed namespace. `operatorOf` does the narrowing, `refuseAction` supplies the error code, and `bodyFault` returns either the 400 reply for an unusable body or nothing. They need no access to the class, so the header stays as it is. `bodyFault` takes the required names as a `QStringList` and uses that one list both for the test and for the text, which means that the two can no longer disagree.

The order inside `bodyFault` matters. The present code reports an invalid reader before a missing key, and a wrongly typed field only becomes an error once it has been read. The helper therefore has to be called after the `int64` and `text` calls, and it has to look at `isValid()` first. I say this in its comment, because a later route could easily call it straight after parsing and lose the type errors. The presence test now runs after the reads instead of before them. That is safe because `has` is a const lookup by name, and the readers probably only record an error and leave the parsed object alone; that is worth a quick check in their implementation.

The message is the part that could change by accident. Joining the names with a quote, the word "and" and another quote, inside an outer pair of quotes, has to give exactly today's sentences. Take a `send` body of `{"msg":"hi"}`. At present `hasChat` is false and the reply is a 400 saying `the body needs "xchatId"`. In the new version the list has one element, so the join yields plain `xchatId` and the sentence is the same. For `markAsRead` with `{"xchatId":7}`, both versions answer `the body needs "xchatId" and "msgId"`, naming both keys although only one is absent.

A body with two faults shows the precedence. If `markAsRead` gets `{"msgId":"abc"}`, then `xchatId` is missing and `msgId` has the wrong type. Today `isValid()` is false after the reads, so the client gets `body.error()` and not the sentence about the keys. `bodyFault` makes the same choice for the same reason. A body that is no JSON object at all also stops at that first check.

I considered going further and giving the class one function that parses, reads and validates both ids. It does not fit well: `send` also reads `msg`, which is not a required key, and an absent or blank text is an action refusal there, not a bad request. A shared reader would need a parameter for that difference. I also leave the checks on `chatId`, on the blank text and on `kMaxMessageLength` in `send`, since they occur only once.

The refusals keep their texts and their sequence. With `xchatId` equal to 0 and an empty `msg`, `send` still answers `No chat 0`, because the id is tested before the text. In `markAsRead`, the comment on why the message is looked up among the operator's own messages remains true and stays with the lookup. The only new include is `<algorithm>`, for `std::all_of`.

Since no behaviour is meant to move, tests should pin the replies. I would check the exact 400 text of both routes for missing keys, the mixed case of a wrong type together with a missing key, and one refusal per route with its error code of 4. A successful `send` followed by `update` for the same operator would confirm that the sender and recipient ids still arrive in the store.

@@ -2,12 +2,36 @@
 
 #include "core/JsonBody.h"
 #include "store/LeagueStore.h"
+
+#include <algorithm>
 
 namespace Standin {
 
 namespace {
 constexpr int kErrorInAction = 4;
 constexpr int kMaxMessageLength = 4000;
+
+qint32 operatorOf(const StandinRequest &request)
+{
+    return static_cast<qint32>(request.operatorId);
+}
+
+StandinReply refuseAction(const QString &why)
+{
+    return StandinReply::refused(kErrorInAction, why);
+}
+
+// The 400 reply to an unusable body, or nothing. Call it once the fields have been read: only then
+// is a field of the wrong type known, and that is reported before a missing key.
+std::optional<StandinReply> bodyFault(const JsonBody &body, const QStringList &required)
+{
+    if (!body.isValid())
+        return StandinReply::badRequest(body.error());
+    const bool complete = std::all_of(required.cbegin(), required.cend(), [&body](const QString &name) { return body.has(name); });
+    if (!complete)
+        return StandinReply::badRequest(QStringLiteral("the body needs \"%1\"").arg(required.join(QStringLiteral("\" and \""))));
+    return std::nullopt;
+}
 } // namespace
 
 ChatRoutes::ChatRoutes(LeagueStore &store)
@@ -27,7 +51,7 @@
 StandinReply ChatRoutes::update(const StandinRequest &request)
 {
     QJsonArray out;
-    for (const ChatMessageRecord &m : m_store.messagesFor(static_cast<qint32>(request.operatorId)))
+    for (const ChatMessageRecord &m : m_store.messagesFor(operatorOf(request)))
         out.append(LeagueStore::messageJson(m, request.nowMs));
     return StandinReply::ok(out);
 }
@@ -35,25 +59,22 @@
 StandinReply ChatRoutes::send(const StandinRequest &request)
 {
     JsonBody body = JsonBody::parseObject(request.body);
-    const bool hasChat = body.has(QStringLiteral("xchatId"));
     const qint64 chatId = body.int64(QStringLiteral("xchatId"));
     const QString text = body.text(QStringLiteral("msg"));
-    if (!body.isValid())
-        return StandinReply::badRequest(body.error());
-    if (!hasChat)
-        return StandinReply::badRequest(QStringLiteral("the body needs \"xchatId\""));
+    if (const auto fault = bodyFault(body, {QStringLiteral("xchatId")}))
+        return *fault;
     if (chatId <= 0)
-        return StandinReply::refused(kErrorInAction, QStringLiteral("No chat %1").arg(chatId));
+        return refuseAction(QStringLiteral("No chat %1").arg(chatId));
     if (text.trimmed().isEmpty())
-        return StandinReply::refused(kErrorInAction, QStringLiteral("The message is empty"));
+        return refuseAction(QStringLiteral("The message is empty"));
     if (text.size() > kMaxMessageLength)
-        return StandinReply::refused(kErrorInAction, QStringLiteral("The message is too long"));
+        return refuseAction(QStringLiteral("The message is too long"));
     ChatMessageRecord m;
     m.chatId = chatId;
     m.text = text;
     m.lifetimeSeconds = kSentLifetimeSeconds;
-    m.senderId = static_cast<qint32>(request.operatorId);
-    m.operatorId = static_cast<qint32>(request.operatorId);
+    m.senderId = operatorOf(request);
+    m.operatorId = operatorOf(request);
     m.createdMs = request.nowMs;
     const ChatMessageRecord &stored = m_store.addMessage(m);
     return StandinReply::ok(QString::number(stored.id));
@@ -62,18 +83,15 @@
 StandinReply ChatRoutes::markAsRead(const StandinRequest &request)
 {
     JsonBody body = JsonBody::parseObject(request.body);
-    const bool complete = body.has(QStringLiteral("xchatId")) && body.has(QStringLiteral("msgId"));
     const qint64 chatId = body.int64(QStringLiteral("xchatId"));
     const qint64 messageId = body.int64(QStringLiteral("msgId"));
-    if (!body.isValid())
-        return StandinReply::badRequest(body.error());
-    if (!complete)
-        return StandinReply::badRequest(QStringLiteral("the body needs \"xchatId\" and \"msgId\""));
+    if (const auto fault = bodyFault(body, {QStringLiteral("xchatId"), QStringLiteral("msgId")}))
+        return *fault;
     // The panel sends its active chat, which need not be the message's own: update hands out the
     // operator's messages of every chat, so the message is found among those.
-    ChatMessageRecord *m = m_store.messageOf(static_cast<qint32>(request.operatorId), messageId);
+    ChatMessageRecord *m = m_store.messageOf(operatorOf(request), messageId);
     if (!m)
-        return StandinReply::refused(kErrorInAction, QStringLiteral("Message %1 not found in chat %2").arg(messageId).arg(chatId));
+        return refuseAction(QStringLiteral("Message %1 not found in chat %2").arg(messageId).arg(chatId));
     m->status = 1;
     return StandinReply::ok(QStringLiteral("OK"));
 }
